The goodness-of-fit distribution code hides simple counting behind mechanics. The step that grows a result and adds one to a count is written out separately for degrees, shared partners and distances, and array subscripts by node number are buried in long casts. The shared partner count also adds up a conditional one or zero by hand. Please make these functions read as what they count, with the growing rule stated in one place, so that a later change to it cannot miss a copy. Signatures and results must stay exactly as they are.

All three distributions do the same small thing at their core: they take a value, make sure the count vector reaches that value, and add one there. DegreeDistribution does it with d, SharedPartnerDistribution with shared, and the search in GeodesicDistances with next. Each one writes its own size comparison, its own resize to the value plus one, and its own increment. The three copies agree today, but nothing ties them together, and the bound is the kind that is easy to get wrong by one: the test has to be size <= value, and the new size has to be value + 1.

The second obstacle to reading is the cast. NodeId is a signed 32-bit integer and vectors are subscripted with std::size_t, so every access to mark or distance carries a static_cast around the node. In the search this is at its worst: the test for a node that is already reached, the store of its distance and the growth of Counts are each longer in casts than in content. The casts are probably there to satisfy sign conversion warnings, so I do not want to drop them. I want to give the conversion a name and write it once.

I therefore add two small functions in an unnamed namespace at the top of the source file. NodeIndex turns a node number into its subscript in an array that has one entry per node and leaves entry 0 unused, which is the layout of both mark and distance. CountOne takes a count vector and a value, grows the vector with zeros when the value lies past its end, and increments that entry. Neither needs a declaration in a header, because only the functions in this file use them.

I considered sizing every count vector up front, since no degree, shared partner count or distance can reach the number of nodes. That would remove the growth altogether, but it would leave trailing zeros, or require trimming them afterwards, and the header promises entries only up to the largest value found. A std::map would avoid the growth too, but the result would still have to be copied into a vector. Keeping growth on demand and naming it is the smallest step that preserves the shape of the results.

CountOne takes a std::size_t, so the callers with a signed value still convert it. I keep a plain static_cast for the degree and for next, because neither is a node number and NodeIndex would say something false about them, even though the degree has the type NodeId. For the lengths of mark and distance, NodeIndex of the node count plus one reads correctly: it is the subscript of the last node, plus one.

The shared partner loop adds mark[k] == i ? 1 : 0 for each neighbour k of j, which is a count of matching elements spelled as a sum. std::count_if says that directly, and the file already includes algorithm. I hold the span from Neighbours(j) in a local so that begin and end come from the same object; the ties do not change during the walk, so the span stays valid. The result of std::count_if is signed, so it is converted once, when it is passed to CountOne.

Take three nodes with the ties 1-2 and 1-3. The degrees arrive as 2, 1, 1. Under the present lines the vector goes from {0} to {0, 0, 1}, then {0, 1, 1}, then {0, 2, 1}, and CountOne goes through the same states. With an empty source list, the search from node 1 counts two pairs at distance 1. The search from node 2 reaches node 1 but skips that pair, then counts node 3 at distance 2, so Counts is {0, 2, 1} and Unreachable is 0, both before and after.

If the tie 2-3 closes the triangle, every tie has one shared partner and the result is {0, 3} either way. This case also exercises the stale marks: at i = 2, mark[2] still holds 1 from the previous node, so it does not match, while mark[1] does. The comparison with i therefore has to stay exactly as it is inside the predicate.

In the search, the order of statements matters more than their wording. A node numbered below the source must still be marked and queued before its pair is skipped, and reached must rise only for pairs that are counted, because Unreachable is derived from it. I leave that order alone. The existing goodness-of-fit test calls all three functions, and since no result should differ, it needs no new expectations. The cases worth pinning are a value that skips past the current end of the vector, as degree 2 does above, a closed triangle, and a network with no nodes, whose degree result is {0}.

@@ -10,31 +10,41 @@
 
 namespace vellamy {
 
+namespace {
+
+// The subscript of node v in an array with one entry per node, entry 0 unused.
+std::size_t NodeIndex(NodeId v) { return static_cast<std::size_t>(v); }
+
+// Adds one to the count of `value`, first growing the counts with zeros to reach it.
+void CountOne(std::vector<std::int64_t>& counts, std::size_t value) {
+    if (counts.size() <= value) counts.resize(value + 1, 0);
+    ++counts[value];
+}
+
+}  // namespace
+
 std::vector<std::int64_t> DegreeDistribution(const Adjacency& ties) {
     std::vector<std::int64_t> counts(1, 0);
-    for (NodeId v = 1; v <= ties.NodeCount(); ++v) {
-        const auto d = static_cast<std::size_t>(ties.Degree(v));
-        if (counts.size() <= d) counts.resize(d + 1, 0);
-        ++counts[d];
-    }
+    for (NodeId v = 1; v <= ties.NodeCount(); ++v)
+        CountOne(counts, static_cast<std::size_t>(ties.Degree(v)));
     return counts;
 }
 
 std::vector<std::int64_t> SharedPartnerDistribution(const Adjacency& ties) {
     std::vector<std::int64_t> counts(1, 0);
     // Marks of i's neighbours, so that each tie's count walks the shorter list once.
-    std::vector<NodeId> mark(static_cast<std::size_t>(ties.NodeCount()) + 1, 0);
+    std::vector<NodeId> mark(NodeIndex(ties.NodeCount()) + 1, 0);
     for (NodeId i = 1; i <= ties.NodeCount(); ++i) {
         // Stamping with i itself means the marks need no clearing between nodes: a stale mark
         // holds a smaller number.
-        for (NodeId k : ties.Neighbours(i)) mark[static_cast<std::size_t>(k)] = i;
+        for (NodeId k : ties.Neighbours(i)) mark[NodeIndex(k)] = i;
         for (NodeId j : ties.Neighbours(i)) {
             // Each tie is counted once, from its lower-numbered end.
             if (j < i) continue;
-            std::size_t shared = 0;
-            for (NodeId k : ties.Neighbours(j)) shared += mark[static_cast<std::size_t>(k)] == i ? 1 : 0;
-            if (counts.size() <= shared) counts.resize(shared + 1, 0);
-            ++counts[shared];
+            const auto neighbours = ties.Neighbours(j);
+            const auto shared = std::count_if(neighbours.begin(), neighbours.end(),
+                                              [&](NodeId k) { return mark[NodeIndex(k)] == i; });
+            CountOne(counts, static_cast<std::size_t>(shared));
         }
     }
     return counts;
@@ -46,7 +56,7 @@
     result.Counts.assign(1, 0);
     // A distance of -1 marks a node not yet reached; Counts[0] stays 0, since only distances of 1
     // and more are counted.
-    std::vector<std::int32_t> distance(static_cast<std::size_t>(n) + 1, -1);
+    std::vector<std::int32_t> distance(NodeIndex(n) + 1, -1);
     std::vector<NodeId> queue;
     queue.reserve(static_cast<std::size_t>(n));
     const bool all = sources.empty();
@@ -55,18 +65,17 @@
         std::fill(distance.begin(), distance.end(), -1);
         queue.clear();
         queue.push_back(source);
-        distance[static_cast<std::size_t>(source)] = 0;
+        distance[NodeIndex(source)] = 0;
         std::int64_t reached = 0;
         for (std::size_t head = 0; head < queue.size(); ++head) {
             const NodeId v = queue[head];
-            const std::int32_t next = distance[static_cast<std::size_t>(v)] + 1;
+            const std::int32_t next = distance[NodeIndex(v)] + 1;
             for (NodeId w : ties.Neighbours(v)) {
-                if (distance[static_cast<std::size_t>(w)] >= 0) continue;
-                distance[static_cast<std::size_t>(w)] = next;
+                if (distance[NodeIndex(w)] >= 0) continue;
+                distance[NodeIndex(w)] = next;
                 queue.push_back(w);
                 if (all && w < source) continue;  // that pair counted from w
-                if (result.Counts.size() <= static_cast<std::size_t>(next)) result.Counts.resize(static_cast<std::size_t>(next) + 1, 0);
-                ++result.Counts[static_cast<std::size_t>(next)];
+                CountOne(result.Counts, static_cast<std::size_t>(next));
                 ++reached;
             }
         }
